Point-of-sale rows whose time has a fraction of a second, such as "2024-05-01 14:05:09.250", are treated as having no readable time, so they are not matched to the video. Such a time should count as its whole second and appear without the fraction wherever times are reformatted.

ReadPosTime trims the cell and hands the complete text to COleDateTime::ParseDateTime. If that call fails or the status is not valid, the result is std::nullopt. OLE date parsing has no notion of a fraction behind the seconds, so a readable time with milliseconds most likely ends up in the same branch as text that is no date at all. The rest of the point-of-sale code probably takes that result as a row without a usable time, and a search by time may even stop at it.

Matching works to the second, so the fraction carries nothing that matching needs. I therefore take it out of the text before parsing. Adding the milliseconds to the parsed date would be worse, because SecondOf uses llround and 14:05:09.750 would move to the next second. Doing this inside ReadPosTime gives every caller of it the same reading. One visible consequence is that code which formats the returned time shows it without the fraction.

The removal has to be narrow, because dots and commas also occur in dates. I require at least two colons, then only digits between the last colon and a dot or comma, then at least one digit, and finally the end of the text or a space. With "2024-05-01 14:05:09.250" the parser gets the whole string today and will get "2024-05-01 14:05:09". "2:05:09,5 PM" becomes "2:05:09 PM". "14:05 01.05.2024" has a single colon and reaches the parser as it is, and so does "14:05:09." with no digit after the dot.

A test should pin down that a row at 14:05:09.750 appears with the frame of 14:05:09 and not with that of 14:05:10. It should also cover the comma form, a fraction before an AM/PM mark, and a dotted date after the time. A cell that is no date must still be rejected.

@@ -4,7 +4,8 @@
 // belongs to.
 //
 // Times are compared to the second, as the overlay shows them: two times match when they fall in
-// the same second (which is when their date-and-time texts read the same).
+// the same second (which is when their date-and-time texts read the same). A fraction of a second
+// written in a row's time is left out.
 #include "footage/source/video_source.h"
 
 #include "core/language_module.h"
@@ -38,7 +39,26 @@
     return static_cast<LONGLONG>(std::llround(COleDateTime::LinearFromDate(date) * 86400.0));
 }
 
-// A time cell read as a date and time (the user's default form or the usual numeric ones).
+// The text without the fraction behind its seconds ("14:05:09.250" or "2:05:09,250 PM"); the text
+// itself when it has none.
+CString WithoutSecondFraction(const CString& text)
+{
+    const std::string_view view = text.View();
+    const char* const kDigits = "0123456789";
+    const size_t colon = view.rfind(':');
+    const size_t mark = view.find_first_not_of(kDigits, colon + 1);
+    if (view.find(':') == colon || mark == std::string_view::npos || (view[mark] != '.' && view[mark] != ',')) {
+        return text;
+    }
+    const size_t end = std::min(view.find_first_not_of(kDigits, mark + 1), view.size());
+    if (end == mark + 1 || (end < view.size() && view[end] != ' ')) {
+        return text;
+    }
+    return CString(view.substr(0, mark)) + CString(view.substr(end));
+}
+
+// A time cell read as a date and time (the user's default form or the usual numeric ones), to the
+// whole second.
 std::optional<COleDateTime> ReadPosTime(const CString& text)
 {
     CString trimmed = text;
@@ -47,7 +67,7 @@
         return std::nullopt;
     }
     COleDateTime time;
-    if (!time.ParseDateTime(trimmed.GetString(), 0, LANG_USER_DEFAULT) ||
+    if (!time.ParseDateTime(WithoutSecondFraction(trimmed).GetString(), 0, LANG_USER_DEFAULT) ||
         time.GetStatus() != COleDateTime::valid) {
         return std::nullopt;
     }
